When a source menu leaves a font pushed, the window-mode failure shows no before and after counts for fonts, so nothing in it points to the cause. A child window begun but never ended is not counted at all. Both should fail with counts that identify the unbalanced stack.

`StackSizes` records seven sizes around the menu, and `operator==` compares all of them, `fonts` included. `describeImbalance` prints only six of the seven, because `fonts` is missing from the text. A menu that calls `PushFont` without `PopFont` therefore fails with a message in which every printed pair is equal. The failure is correct, but the message gives no hint of the reason.

The second gap is in what gets recorded. No member counts the windows that have been begun. If a menu calls `BeginChild` without `EndChild`, `g.CurrentWindow` is the child when the second snapshot is taken, so `ids` measures the child's ID stack instead of the outer window's. A fresh child probably holds one entry, as the outer window does, so `ids` compares 1 with 1 and the snapshots can be equal. I want to count `g.CurrentWindowStack.Size` as well, because it grows by one for each unfinished window whatever its ID stack holds. Comparing the `CurrentWindow` pointers would also detect this, but a count fits the existing before and after format.

Take a menu that leaves one font pushed, with `fonts` going from 0 to 1. Today the message lists colours, style vars, item flags, groups, popups and ids, all unchanged. With the new text it also contains "fonts 0->1". For a menu that leaves one child open, with two windows begun beforehand, `operator==` can return true today. With the new count it returns false and the message ends with "windows 2->3". In that case the two `ids` values belong to different windows, which deserves a comment beside the member.

A balanced menu ends every window it begins, so the added count is equal in both snapshots. The window mode tests that assert on `frame()` and `frameWithComboOpen()` should keep passing. A test for this would use one menu with an unmatched `PushFont` and one with an unmatched `BeginChild`, and look for the changed pair in the message. It still has to be checked whether ImGui's own assertions stop such a test first in builds that enable them.

@@ -22,17 +22,19 @@
 struct StackSizes {
     // The ids count is the current window's ID stack, so now() is only meaningful while a window
     // is begun.
-    int colours, styleVars, fonts, itemFlags, groups, popups, ids;
+    // The windows count catches a child window that was begun but not ended. The two ids counts
+    // then belong to different windows and may be equal by chance.
+    int colours, styleVars, fonts, itemFlags, groups, popups, ids, windows;
 
     // Precondition: a frame and a window are begun, because CurrentWindow is dereferenced.
     static StackSizes now() {
         const ImGuiContext& g = *GImGui;
-        return {g.ColorStack.Size,     g.StyleVarStack.Size,   g.FontStack.Size, g.ItemFlagsStack.Size,
-                g.GroupStack.Size,     g.BeginPopupStack.Size, g.CurrentWindow->IDStack.Size};
+        return {g.ColorStack.Size, g.StyleVarStack.Size,   g.FontStack.Size,              g.ItemFlagsStack.Size,
+                g.GroupStack.Size, g.BeginPopupStack.Size, g.CurrentWindow->IDStack.Size, g.CurrentWindowStack.Size};
     }
     bool operator==(const StackSizes& o) const {
         return colours == o.colours && styleVars == o.styleVars && fonts == o.fonts && itemFlags == o.itemFlags &&
-               groups == o.groups && popups == o.popups && ids == o.ids;
+               groups == o.groups && popups == o.popups && ids == o.ids && windows == o.windows;
     }
 };
 
@@ -41,9 +43,11 @@
     // its pop.
     return ::testing::AssertionFailure() << "the menu left ImGui's stacks changed (before -> after): colours "
                                          << a.colours << "->" << b.colours << ", style vars " << a.styleVars << "->"
-                                         << b.styleVars << ", item flags " << a.itemFlags << "->" << b.itemFlags
+                                         << b.styleVars << ", fonts " << a.fonts << "->" << b.fonts
+                                         << ", item flags " << a.itemFlags << "->" << b.itemFlags
                                          << ", groups " << a.groups << "->" << b.groups << ", popups " << a.popups
-                                         << "->" << b.popups << ", ids " << a.ids << "->" << b.ids;
+                                         << "->" << b.popups << ", ids " << a.ids << "->" << b.ids
+                                         << ", windows " << a.windows << "->" << b.windows;
 }
 
 // True when the popup was begun in this frame, its items drawn.
